Most text tests check only the SVG and PDF exports, although users mainly look at the graph on screen. The comments promise more: leaf names "on screen and in SVG", and border texts "drawn whole". A text missing from the bitmap, misplaced or cut there could pass. Please have the tests of the four text kinds, log axes, top labels, crowded labels and border texts also check what the drawing pass puts on the bitmap: which texts appear and roughly where. The log-axis note test already looks there and should share the same means. Existing export checks stay.

The need comes from how the text tests look at a graph. They mostly export it and compare lines of SVG or PDF. The drawing pass also paints the bitmap, and that is what a user sees in the window. If a drawer writes the right SVG element but paints the text in the wrong place, or not at all, the export checks still succeed.

The engine already has the tool for this. When `grnotedrawntexts(true)` is set, the pass records each text it puts on the bitmap in `drawntexts`, with a box in pixels. For a turned text that is the upright box around it. The log-axis note test uses this by hand: it switches the notes on, draws, switches them off and searches the list. The same three calls in five more tests would be repetitive, and a forgotten switch-off would leave the notes on for later tests.

So I put the sequence into one local helper, `screentexts`, which draws the graph and returns a copy of the recorded texts. A second helper, `findtext`, returns the first entry with a given text, or `nullptr`. Both go into the anonymous namespace beside `textwidth`, because only this file needs them for now. The shared test header stays as it is.

`screentexts` returns the vector by value on purpose. `drawntexts` describes the last pass only, and several tests export or draw again afterwards, so a copy stays valid whatever follows. `findtext` returns a pointer into the vector it is given, so each caller keeps that vector in a named local. The comment on `findtext` states this.

I considered comparing pixels instead, which the border test does to look for red ink outside the plot area. Pixels cannot tell which text was painted, and counting ink does not show that a text is whole. A text cut off by the clip leaves no ink outside the plot area, so `outside` is still 0, and the other texts easily supply more than 100 inside pixels. The recorded box answers the question directly, so I use it and keep the ink check as it is.

For the four kinds, the bitmap should agree with the exports. The PDF line has "hang" at 364, "right" ending at 360, and "centre" centred on the same anchor. I therefore expect the left edge of the "hang" box near 364, the left edge of the "right" box near 360 minus its text width, and the middle of the "centre" box near 360. The tolerance is 2 pixels, because the painter may round widths and the exact layout of the box is the canvas's business. The turned "f(x" must be present, and "hidden" must be absent.

As an example, suppose the bitmap drawer forgot the 4-pixel shift and painted "hang" from 360, while the exports still wrote 364. Under the present lines nothing fails, since only the SVG and PDF strings are compared. Under the new lines the left edge differs from 364 by 4, which is more than 2, so `EXPECT_NEAR` fails. With the correct box at 364 the difference is 0 and the check passes.

On the log-axis graph the export draws one layer text, "at two", whose SVG element stands at 464. The bitmap should show that text near the same position, and neither "not drawn" nor "at minus ten". I look for those two as whole texts rather than as fragments, since the engine's own note about values missing from a log axis contains the words "not drawn". I make no claim about the long top label on the bitmap here, because top labels get their own check.

The top-label test says that nothing is left above the picture, yet it checks only that the font size is below 11. I now require every name to be on the bitmap with its box inside the 720 by 540 picture, allowing one pixel on each side. A name may be cut at its end, as the 25-letter heading in the log-axis test is in the SVG. For that reason I accept a drawn text that is a non-empty beginning of the name. If the longest name reached 5 pixels above the picture, its box would have a top of -5, outside the rectangle that starts at -1, and the test would now fail.

For the crowded labels, the SVG must contain all ten names. I ask the same of the bitmap, and the middle of each box must lie inside the plot area, which starts at 60 and 70 and is 600 by 400 pixels. I check the middle rather than the whole box because this test is about labels vanishing in the margins. For the border texts I do check the box edges, but only horizontally: every non-empty text must stay between `plotleft` and `plotright` to within a pixel. How the drawer shifts texts vertically at the lower edge would still have to be checked, so I leave that out.

The log-axis note test switches to the helper as well. Its `ASSERT_TRUE` on `grdraw` becomes an `EXPECT_TRUE` inside `screentexts`, because a function that returns a value cannot use the fatal form. A failed draw still fails the test. The difference is that the notes are still switched off, and the remaining checks of that case and the later cases also run. The search for the note and the expectations on `onscreen` are unchanged.

The additional passes should not disturb later checks. Each one is an ordinary `grdraw` without an export, and the crowded-label test already relies on repeated drawing giving the same positions. In the border test I draw after the ink count and the anchor checks, so those still read the bitmap from the export pass. What the new checks pin down is presence and approximate place on screen, without fixing exact box sizes that could vary with font rounding.

@@ -17,6 +17,22 @@
 QStringList layers(grcontextP g) { return svglayerlines(svgof(g)); }
 
 double textwidth(const QString& s) { return QFontMetricsF(grfont(QStringLiteral("Segoe UI"), 11)).horizontalAdvance(s); }
+
+// Draws g and gives the texts that pass put on the bitmap, each with its box in pixels.
+std::vector<grdrawntext> screentexts(grcontextP g)
+{
+  grnotedrawntexts(true);
+  EXPECT_TRUE(grdraw(g));
+  grnotedrawntexts(false);
+  return g->drawntexts;
+}
+
+// The first of texts that reads text (it points into texts), nullptr when there is none.
+const grdrawntext* findtext(const std::vector<grdrawntext>& texts, const QString& text)
+{
+  const auto t = std::find_if(texts.begin(), texts.end(), [&](const grdrawntext& d) { return d.text == text; });
+  return t == texts.end() ? nullptr : &*t;
+}
 
 } // namespace
 
@@ -47,6 +63,17 @@
   EXPECT_TRUE(pdf[2].endsWith(QStringLiteral(" 265 Td (centre)Tj ET ")));
   EXPECT_TRUE(pdf[3].startsWith(QStringLiteral("1 0 0 rg BT /F1 11 Tf 0 1 -1 0 ")));
   EXPECT_TRUE(pdf[3].endsWith(QStringLiteral(" 272 Tm 0 0 Td (f\\(x)Tj ET ")));
+  // The bitmap shows the texts where the exports have them, and not the hidden one.
+  const std::vector<grdrawntext> texts = screentexts(g.get());
+  const grdrawntext* hang = findtext(texts, QStringLiteral("hang"));
+  const grdrawntext* right = findtext(texts, QStringLiteral("right"));
+  const grdrawntext* centre = findtext(texts, QStringLiteral("centre"));
+  ASSERT_TRUE(hang && right && centre);
+  EXPECT_NEAR(hang->box.left(), 364, 2);
+  EXPECT_NEAR(right->box.left(), 360 - textwidth(QStringLiteral("right")), 2);
+  EXPECT_NEAR(centre->box.center().x(), 360, 2);
+  EXPECT_NE(findtext(texts, QStringLiteral("f(x")), nullptr);
+  EXPECT_EQ(findtext(texts, QStringLiteral("hidden")), nullptr);
 }
 
 TEST(GrText, ColoursLogAxesAndTopLabels)
@@ -66,6 +93,13 @@
   EXPECT_EQ(l[0], QStringLiteral("<text x=\"464\" y=\"276\" font-size=\"11\" fill=\"rgb(0,0,0)\" font-family=\"'DejaVu Sans', sans-serif\">at two</text>"));
   EXPECT_TRUE(svg.contains(QStringLiteral("font-family=\"'DejaVu Sans', sans-serif\">abcdefghijklmnopqr</text>")));
   EXPECT_FALSE(svg.contains(QStringLiteral("abcdefghijklmnopqrs")));
+  // The bitmap has the same one text of the three in the plot area, at the same place.
+  const std::vector<grdrawntext> texts = screentexts(g.get());
+  const grdrawntext* attwo = findtext(texts, QStringLiteral("at two"));
+  ASSERT_NE(attwo, nullptr);
+  EXPECT_NEAR(attwo->box.left(), 464, 2);
+  EXPECT_EQ(findtext(texts, QStringLiteral("not drawn")), nullptr);
+  EXPECT_EQ(findtext(texts, QStringLiteral("at minus ten")), nullptr);
 }
 
 // A dendrogram's leaf names above the plot area, turned and of mixed lengths: all drawn at one
@@ -92,6 +126,15 @@
   // The longest is whole: smaller than the graph's font, and nothing left above the picture.
   ASSERT_FALSE(sizes.empty());
   EXPECT_LT(sizes.begin()->toDouble(), 11);
+  // On screen every name (a long one perhaps cut at its end) stands in the picture, to a pixel.
+  const std::vector<grdrawntext> texts = screentexts(g.get());
+  const QRectF picture(-1, -1, 722, 542);
+  for (const QString& name : names) {
+    const auto t = std::find_if(texts.begin(), texts.end(),
+                                [&](const grdrawntext& d) { return !d.text.isEmpty() && name.startsWith(d.text); });
+    ASSERT_TRUE(t != texts.end()) << name.toStdString();
+    EXPECT_TRUE(picture.contains(t->box)) << name.toStdString();
+  }
 }
 
 // Marks a log axis has no place for (at 0 or below on it) are counted in a note at the foot of the
@@ -115,10 +158,8 @@
     g->logx = c.logx;
     g->logy = c.logy;
     grautoscale(g.get(), true, true);
-    grnotedrawntexts(true);
-    ASSERT_TRUE(grdraw(g.get()));
-    grnotedrawntexts(false);
-    const bool onscreen = std::any_of(g->drawntexts.begin(), g->drawntexts.end(),
+    const std::vector<grdrawntext> texts = screentexts(g.get());
+    const bool onscreen = std::any_of(texts.begin(), texts.end(),
                                       [](const auto& t) { return t.text.contains(QStringLiteral("not drawn on the log axis")); });
     const QString svg = svgof(g.get());
     if (c.note) {
@@ -199,6 +240,15 @@
   const QString svg = svgof(g.get());
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(svg.contains(QStringLiteral(">label%1<").arg(i))) << i;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(svg.contains(QStringLiteral(">top%1<").arg(i))) << i;
+  // On screen too, the middle of each label inside the plot area.
+  const std::vector<grdrawntext> texts = screentexts(g.get());
+  const QRectF plotarea(60, 70, 600, 400);
+  const QStringList labels = {"label0", "label1", "label2", "label3", "label4", "label5", "top0", "top1", "top2", "top3"};
+  for (const QString& label : labels) {
+    const grdrawntext* t = findtext(texts, label);
+    ASSERT_NE(t, nullptr) << label.toStdString();
+    EXPECT_TRUE(plotarea.contains(t->box.center())) << label.toStdString();
+  }
   for (const auto& o : g->grobjects) EXPECT_FALSE(groutside(g.get(), o->x1, o->y1));
   // Drawing twice gives the same positions.
   std::vector<double> first;
@@ -248,6 +298,16 @@
   EXPECT_GT(inside, 100);
   EXPECT_EQ(g->grobjects[0]->x1, 10);
   EXPECT_EQ(g->grobjects.back()->y1r, 1);
+  // A text cut by the clip leaves no ink outside either: the boxes tell that none is cut at the
+  // left or right border.
+  const std::vector<grdrawntext> texts = screentexts(g.get());
+  for (const char* s : {"centred", "right", "crowd", "corner"})
+    EXPECT_NE(findtext(texts, QString::fromLatin1(s)), nullptr) << s;
+  for (const grdrawntext& t : texts) {
+    if (t.text.isEmpty()) continue;
+    EXPECT_GE(t.box.left(), plotleft - 1) << t.text.toStdString();
+    EXPECT_LE(t.box.right(), plotright + 1) << t.text.toStdString();
+  }
 }
 
 TEST(GrLabels, AnchorsWithoutAUsablePixelTakeNoPart)
